The heart tests leave several looks of the header's hearts unchecked. Utsunomiya and Agatsuma are tested while held or rescued but never while dead, and Kanamori only while rescued. The rescue flash is sampled at its start and end, not in between. Nothing shows that the dark ending spares held and dead girls, that a death stops a running rescue flash, or that loading a held record stops the fade to black. Please cover these cases and keep the existing checks, so that a wrong face or a leftover tween is caught.

The hearts have four looks: held, dead, rescued and lost. The present tests cover them unevenly. The loop over Utsunomiya's exposure values checks her face with girl_rescued false and then true, and never sets girl_dead. The Agatsuma lines do the same for a single value of syringe_injected. A heart that shows the wrong face for a dead girl with a changed look would therefore pass both tests.

That gap matters because UtsunomiyaHeartController and AgatsumaHeartController each override SetDead as well as SetInit and SetRescue. Each override has to choose between a plain and an alternate face on its own, so a mistake in SetDead is independent of the other two. AkutsuHeartController, LadyHeartController and K16HeartController override only SetRescue, which means their held and dead looks come from the base class.

I want every state set the same way, so I start with two fixture helpers. Show writes both girl_dead and girl_rescued for one girl and then calls ui->UpdateGirlLife for her. ExpectLook compares the face, the background and the dead mark together. The alternative is to repeat two assignments and three expectations in each case, and that repetition is how a flag left over from an earlier step goes unnoticed.

The Utsunomiya loop shows that danger already. It carries a comment explaining that the rescue set at the end of one pass has to be taken back at the start of the next. Once a death is part of the pass, two flags would need that care. With Show both are written at every step, so the comment loses its purpose and goes, while the order of cases stays free of leftovers.

Take exposure 6, where sore is true. Today the loop expects the face kinds alt_detain while held and alt_rescued when rescued, and it ignores the background. In the new loop the held step also expects kHeld, which is 49, 52, 49, and no dead mark. A further step with dead set expects alt_detain again, the background kDead, which is 187, 0, 0, and the mark shown. At exposure 5 the same dead step expects plain detain.

After the dead step the loop goes on to rescued with girl_dead false again, and there I compare only the face. Whether the dead mark disappears on that direct move probably depends on whether the update resets the heart first, and I have no firm ground for an expectation. The loop keeps asserting what it asserts now for that step and claims nothing more about it.

For Agatsuma I turn the straight sequence into a loop over false and true for syringe_injected. The present lines only ever look at her with the flag on, so a controller that always returned the alternate faces would satisfy them. With false, the expected kinds are detain for held and dead and rescued for rescued. With true, they are alt_detain and alt_rescued, which includes both values checked at present.

Kanamori needs a different check. Her changed form is a single face, spAltFace, and only SetRescue is overridden for her, so is_k16 should leave the held and dead looks alone. I read her held face with the flag off, make sure it is not the alt one, and then require the same face with the flag on, both held and dead. Comparing with her own earlier face states the rule directly: the flag makes no difference there.

The rescue flash is checked immediately and then after 1.05 seconds. Those two samples cannot tell a fade from a jump that happens anywhere in between. I split the wait into 0.5 and 0.55 seconds, which keeps the total, and look at the green channel at the half. It has to be below the 255 of kRescueFlash and above the 128 of kRescued.

I use strict bounds there instead of a value with a tolerance. A linear fade would give about 192 at half time, but the test has no reason to fix the easing curve of the flash. The dark ending differs, because its test already names an in-quad curve and expects about 96. For the flash, the useful claim is only that the colour is on its way.

Interrupted fades deserve a test of their own. One half rescues Tanaka, runs 0.5 seconds, then marks her dead and runs another 1.05 seconds. If the old tween survived, it would finish on kRescued and hide the death. The other half starts the fade to black on Utsunomiya, runs a second, clears lost_dimension and shows her as held. It then waits 5.1 seconds, longer than kLostFadeTime, so a surviving tween would have painted her heart black.

In both halves the look is compared after the wait, not just before it. A check made right after the update would pass even with a leftover tween, since the new colour is painted first and spoiled only on later frames. The second half also confirms the lost face with no exposure set, which complements the existing dark-ending test, where the record carries an exposure of 10.

The dark-ending test at present checks faces only for the girls who are lost. Since every girl is rescued there, the others should show their rescued face, so a single expectation with lost or rescued as the kind replaces the conditional one. The opposite boundary gets a new test: with lost_dimension set, all girls are first held and then dead. After 5.1 seconds each heart must still be kHeld or kDead, with the mark matching, and none may show the lost face.

These expectations rest on behaviour the program probably has already, namely that painting a new background ends whatever tween runs on it. If one of them fails, the fault would more likely be in the heart controllers than in the test. No expectation is dropped, apart from being folded into a stronger one, and the extra waiting is simulated time on a headless engine, so the cost should be small.

@@ -25,6 +25,18 @@
     static std::string FaceName(int girl, const char* kind) {
         return "ui/face/" + std::to_string(girl) + "_" + kind;
     }
+    // Writes both of the girl's flags, so nothing is left over from an earlier step.
+    void Show(int girl, bool dead, bool rescued) {
+        Record().girl_dead[girl] = dead;
+        Record().girl_rescued[girl] = rescued;
+        ui->UpdateGirlLife(girl);
+    }
+    // Compares everything these tests read from a heart; kind is the one FaceName takes.
+    void ExpectLook(int girl, const char* kind, Color32 background, bool dead_mark) {
+        EXPECT_EQ(Face(girl), FaceName(girl, kind)) << girl;
+        EXPECT_EQ(Background(girl), background) << girl;
+        EXPECT_EQ(DeadMark(girl), dead_mark) << girl;
+    }
 };
 
 TEST_F(HeartTest, HeldDeadAndBothDeadAndRescued) {
@@ -46,8 +58,13 @@
     EXPECT_EQ(Face(g), FaceName(g, "rescued"));
     EXPECT_EQ(Background(g), GirlHeartController::kRescueFlash);
     EXPECT_TRUE(DeadMark(g));
-    // Just over one second, enough for the flash to end and leave the steady rescued colour.
-    engine.RunSeconds(1.05);
+    // Half way the colour lies between its two ends: the flash fades and does not jump.
+    engine.RunSeconds(0.5);
+    Color32 half = Background(g);
+    EXPECT_LT(half.g, GirlHeartController::kRescueFlash.g);
+    EXPECT_GT(half.g, GirlHeartController::kRescued.g);
+    // 0.5 + 0.55 = 1.05 s, enough for the flash to end and leave the steady rescued colour.
+    engine.RunSeconds(0.55);
     EXPECT_EQ(Background(g), GirlHeartController::kRescued);
 
     // Back to held (a quick load): a running rescue tween must not paint over it.
@@ -61,6 +78,26 @@
     engine.RunSeconds(1.05);
     EXPECT_EQ(Background(g), GirlHeartController::kHeld);
     EXPECT_FALSE(DeadMark(g));
+}
+
+TEST_F(HeartTest, DeathAndLoadStopARunningFade) {
+    // Each wait is long enough for a leftover tween to end on its own colour.
+    Show(Girl::TANAKA, false, true);
+    engine.RunSeconds(0.5);
+    Show(Girl::TANAKA, true, false);
+    engine.RunSeconds(1.05);
+    ExpectLook(Girl::TANAKA, "detain", GirlHeartController::kDead, true);
+
+    // The same for the slow fade to black, left by loading a record where she is still held.
+    const int g = Girl::UTSUNOMIYA;
+    Record().lost_dimension = true;
+    Show(g, false, true);
+    EXPECT_EQ(Face(g), FaceName(g, "lost"));
+    engine.RunSeconds(1);
+    Record().lost_dimension = false;
+    Show(g, false, false);
+    engine.RunSeconds(5.1);
+    ExpectLook(g, "detain", GirlHeartController::kHeld, false);
 }
 
 TEST_F(HeartTest, UtsunomiyasSoresShowFromExposureSix) {
@@ -73,24 +110,29 @@
     // belong to 6 alone.
     for (Case c : {Case{0, false}, Case{5, false}, Case{6, true}, Case{25, true}}) {
         Record().expose_acid_to_body = c.exposure;
-        // The record outlives each pass, so the rescue set at the end of the previous one has to
-        // be taken back.
-        Record().girl_rescued[g] = false;
-        ui->UpdateGirlLife(g);
-        EXPECT_EQ(Face(g), FaceName(g, c.sore ? "alt_detain" : "detain")) << c.exposure;
-        Record().girl_rescued[g] = true;
-        ui->UpdateGirlLife(g);
-        EXPECT_EQ(Face(g), FaceName(g, c.sore ? "alt_rescued" : "rescued")) << c.exposure;
+        SCOPED_TRACE("exposure " + std::to_string(c.exposure));
+        const char* held = c.sore ? "alt_detain" : "detain";
+        Show(g, false, false);
+        ExpectLook(g, held, GirlHeartController::kHeld, false);
+        Show(g, true, false);
+        ExpectLook(g, held, GirlHeartController::kDead, true);
+        Show(g, false, true);
+        EXPECT_EQ(Face(g), FaceName(g, c.sore ? "alt_rescued" : "rescued"));
     }
 }
 
 TEST_F(HeartTest, AgatsumaAndKanamoriChangeWithTheirFlags) {
-    Record().syringe_injected = true;
-    ui->UpdateGirlLife(Girl::AGATSUMA);
-    EXPECT_EQ(Face(Girl::AGATSUMA), FaceName(Girl::AGATSUMA, "alt_detain"));
-    Record().girl_rescued[Girl::AGATSUMA] = true;
-    ui->UpdateGirlLife(Girl::AGATSUMA);
-    EXPECT_EQ(Face(Girl::AGATSUMA), FaceName(Girl::AGATSUMA, "alt_rescued"));
+    for (bool injected : {false, true}) {
+        SCOPED_TRACE(injected ? "injected" : "not injected");
+        Record().syringe_injected = injected;
+        const char* held = injected ? "alt_detain" : "detain";
+        Show(Girl::AGATSUMA, false, false);
+        ExpectLook(Girl::AGATSUMA, held, GirlHeartController::kHeld, false);
+        Show(Girl::AGATSUMA, true, false);
+        ExpectLook(Girl::AGATSUMA, held, GirlHeartController::kDead, true);
+        Show(Girl::AGATSUMA, false, true);
+        EXPECT_EQ(Face(Girl::AGATSUMA), FaceName(Girl::AGATSUMA, injected ? "alt_rescued" : "rescued"));
+    }
 
     Record().girl_rescued[Girl::KANAMORI] = true;
     ui->UpdateGirlLife(Girl::KANAMORI);
@@ -100,6 +142,17 @@
     // Her changed form has a single face name, "alt", where Agatsuma has separate ones for held
     // and rescued.
     EXPECT_EQ(Face(Girl::KANAMORI), FaceName(Girl::KANAMORI, "alt"));
+
+    // Only the rescued look has that form: held and dead keep the face she has without the flag.
+    Record().is_k16 = false;
+    Show(Girl::KANAMORI, false, false);
+    const std::string held = Face(Girl::KANAMORI);
+    EXPECT_NE(held, FaceName(Girl::KANAMORI, "alt"));
+    Record().is_k16 = true;
+    for (bool dead : {false, true}) {
+        Show(Girl::KANAMORI, dead, false);
+        EXPECT_EQ(Face(Girl::KANAMORI), held) << dead;
+    }
 }
 
 TEST_F(HeartTest, OnlyUtsunomiyaAkutsuLadyAndKanamoriAreLost) {
@@ -116,9 +169,7 @@
         // The lost girls start from the steady rescued colour and fade from there; the others get
         // the usual flash.
         EXPECT_EQ(Background(g), is_lost(g) ? GirlHeartController::kRescued : GirlHeartController::kRescueFlash) << g;
-        if (is_lost(g)) {
-            EXPECT_EQ(Face(g), FaceName(g, "lost")) << g;
-        }
+        EXPECT_EQ(Face(g), FaceName(g, is_lost(g) ? "lost" : "rescued")) << g;
     }
     engine.RunSeconds(2.5);
     // In-quad: a quarter of the way to black at half time.
@@ -132,6 +183,20 @@
         EXPECT_EQ(Background(g), is_lost(g) ? GirlHeartController::kLost : GirlHeartController::kRescued) << g;
 }
 
+TEST_F(HeartTest, HeldAndDeadGirlsAreNotLost) {
+    Record().lost_dimension = true;
+    for (bool dead : {false, true}) {
+        for (int g = 0; g < Girl::MAX_GIRL_COUNT; ++g) Show(g, dead, false);
+        // Long enough for a fade to black, had one been started, to reach its end.
+        engine.RunSeconds(5.1);
+        for (int g = 0; g < Girl::MAX_GIRL_COUNT; ++g) {
+            EXPECT_NE(Face(g), FaceName(g, "lost")) << g;
+            EXPECT_EQ(Background(g), dead ? GirlHeartController::kDead : GirlHeartController::kHeld) << g;
+            EXPECT_EQ(DeadMark(g), dead) << g;
+        }
+    }
+}
+
 TEST_F(HeartTest, GirlThumbHoldsTenPortraits) {
     GirlThumb* thumbs = GirlThumb::Instance();
     ASSERT_NE(thumbs, nullptr);
